packWords can write a stream that unpackWords and packedEquals misread. A stretch of plain words is counted in the low 31 bits of its header, and the top bit marks a run. If a pair of equal words carries a plain stretch from two words short of 0x80000000 up to exactly 0x80000000 words, the count itself sets the top bit, and the stretch reads back as an empty run. Plain stretches of any length should pack into words that give the input back. Packing of shorter input must stay as it is, along with the format and packedWordsBound.

The packed format has one header word per stretch, with runBit as the flag and the remaining 31 bits as the count. The largest count a header can hold is therefore runBit - 1, which is 0x7FFFFFFF. packWords respects this for runs, because the inner loop stops growing run at runBit - 1. For plain words it relies on a check made after i has already moved, and that check can come too late.

The else branch adds run to i, and run is 1 or 2 there because shortestRun is 3. Only afterwards does it compare i - plainFrom with runBit - 1. When single words arrive, the length meets the limit exactly and flushPlain writes a valid header. When the length is runBit - 2 and a pair arrives, it jumps to runBit. The check passes, but flushPlain then casts 0x80000000 to uint32_t and stores it as the header, which is the run flag with a count of zero.

Consider 0x80000000 input words that alternate 2, 1, 2, 1 and so on, except that the last word is 2 instead of 1, so the final two words are equal. The pair begins at length 0x7FFFFFFE and ends at 0x80000000. The present code writes the header 0x80000000, then all the words, and returns 2147483649. On reading, n is 0 and the run branch is taken, so the first plain word is consumed as the value to repeat. The second plain word, 1, is then taken for a header. From there the reader is out of step with the writer, and unpackWords probably ends by returning false.

With the new code, the same input becomes two plain stretches. The first has the header 0x7FFFFFFF and that many words, and the second has the header 1 followed by the final 2. The return value is 2147483650, one more than before because of the second header. Both headers have the top bit clear, so the reader takes each as a plain count and the counts add up to the input length. The pair is divided between the two stretches, which is harmless because plain words carry no information about repeats.

One alternative is to check before advancing i, and to flush early if the pair would not fit. That works, but it keeps the limit as a condition the loop must maintain on behalf of the code that writes the header. I prefer to enforce the limit where the header is written. writePlain takes any number of words and writes as many stretches as it needs, each of at most longestStretch words. The scanning loop then only has to find runs, and its else branch is no longer needed. Another possibility is to lower the threshold to runBit - 2, but that would move the boundary for input that packs correctly today, for no benefit.

For ordinary input the output stays the same. Take 4, 4, 4, 9, 9, 5. Under both versions the three 4s become 0x80000003 and 4, and the rest becomes 3, 9, 9, 5, so six words are written. A plain length of exactly 0x7FFFFFFF also gives a single stretch either way, since writePlain takes the minimum of the remaining count and longestStretch. When no plain words are pending, writePlain writes nothing and returns 0, which matches the early return in flushPlain. That case arises when the input starts with a run, when two runs are adjacent, when the input ends in a run, and when the input is empty.

The output bound needs a thought, because the failing case now takes one word more. packedWordsBound allows count + count / 2 + 2 words, and an additional header appears only after 0x7FFFFFFF plain words, so there is ample room. In scene_marks.cpp the return value of packWords is kept as the span's word count and passed back to unpackWords and packedEquals, so the larger value needs no change there. The format itself is unchanged too, because several plain stretches in a row are already what the present code writes when single words reach the limit.

On the reading side I only replace the mask ~runBit with longestStretch. The value is the same, 0x7FFFFFFF, so n is the same for every header. The point is that the writer's limit and the reader's count then come from one constant, and the inner loop that measures runs uses it as well. I do not make the reader reject zero-length runs. That would change what it accepts without repairing the writer, which is where the wrong header comes from.

A direct test of the boundary needs 8 GiB for the input and slightly more for the packed words, so it probably suits only a manual or large-memory run. It should place a pair across the limit, then check that unpackWords restores the input and that packedEquals returns true. Ordinary tests should pin down the exact packed words for small inputs: empty input, a run first, a run last, adjacent runs, and a pair between single words. Those protect the simplified loop, in which i advances by run in both cases and plainFrom moves only after a run.

@@ -6,35 +6,40 @@
 
 namespace {
 constexpr uint32_t runBit = 0x80000000u;
+constexpr size_t longestStretch = runBit - 1; // the most words one header can count, below its top bit
 constexpr size_t shortestRun = 3; // shorter repeats cost no less as runs than as plain words
+
+// Writes `count` words as they are, in as many stretches as their headers need to count them;
+// returns the words written, 0 when there are none to write.
+size_t writePlain(const uint32_t* words, size_t count, uint32_t* out) {
+  size_t written = 0;
+  while (count > 0) {
+    const size_t n = std::min(count, longestStretch);
+    out[written++] = (uint32_t)n;
+    std::copy(words, words + n, out + written);
+    written += n;
+    words += n;
+    count -= n;
+  }
+  return written;
+}
+
 } // namespace
 
 size_t packWords(const uint32_t* words, size_t count, uint32_t* out) {
   size_t written = 0, i = 0, plainFrom = 0;
-  auto flushPlain = [&](size_t end) {
-    if (end == plainFrom) return;
-    out[written++] = (uint32_t)(end - plainFrom);
-    std::copy(words + plainFrom, words + end, out + written);
-    written += end - plainFrom;
-  };
   while (i < count) {
     size_t run = 1;
-    while (i + run < count && words[i + run] == words[i] && run < (runBit - 1)) ++run;
+    while (i + run < count && words[i + run] == words[i] && run < longestStretch) ++run;
     if (run >= shortestRun) {
-      flushPlain(i);
+      written += writePlain(words + plainFrom, i - plainFrom, out + written);
       out[written++] = runBit | (uint32_t)run;
       out[written++] = words[i];
-      i += run;
-      plainFrom = i;
-    } else {
-      i += run;
-      if (i - plainFrom >= runBit - 1) {
-        flushPlain(i);
-        plainFrom = i;
-      }
+      plainFrom = i + run;
     }
+    i += run; // a shorter repeat stays among the plain words from plainFrom on
   }
-  flushPlain(count);
+  written += writePlain(words + plainFrom, count - plainFrom, out + written);
   return written;
 }
 
@@ -48,7 +53,7 @@
   size_t read = 0, given = 0;
   while (read < packedCount) {
     const uint32_t header = packed[read++];
-    const size_t n = header & ~runBit;
+    const size_t n = header & longestStretch;
     if (n > count - given) return false;
     if (header & runBit) {
       if (read >= packedCount || !run(packed[read++], given, n)) return false;
